Compact report figures can carry a minus sign on a zero. A small negative value such as -0.004 comes out of `ReportFormatter::compact` as "-0", behind the U+200E mark, although the formatter's own rule is that a value that rounds to zero carries no sign. "-0" reads as a loss that the displayed number does not show, and it disagrees with the other figures in the same report.

A compact figure whose digits round to zero should show no sign. Other negative compact figures keep their sign, digits and unit suffix, and money amounts must read exactly as they do now.

The rule about signs already exists in this code. `signedText` rounds the value at `maxDecimals` first and only then compares the rounded amount with zero, so a value that rounds away entirely gets no prefix. The comment above it says the same thing: a value that rounds to zero carries no sign.

`compact` steps around that rule. It takes `std::fabs(value)` as its mantissa, so `signedText` receives a non-negative number and never has a sign to decide. At the end `compact` adds the sign itself, by testing `value < 0`. That test looks at the number before rounding, while the digits next to it are the number after rounding, and the two can disagree.

Take `compact(-0.004)`. Today the mantissa is 0.004, which counts as one whole digit, so it is written with at most two decimals and becomes "0". Since `value` is below zero, the result is U+200E followed by "-0". If the signed mantissa goes through the rounding instead, the amount at two places is zero, the sign is empty and the result is "0". For `compact(-1234)` the mantissa becomes -1.234, which rounds to -1.23, and the result is still the prefix followed by "1.23K", as it is today.

The smallest repair would be to compare `digits` with "0" before adding the prefix. I don't want that, because it leaves a second sign rule in `compact` that has to be kept in step with the first one. `compact` can't simply take the finished text from `signedText` for a signed mantissa either, because it compares the digits with "1000" to move up a unit, and a leading prefix would break that comparison for negative values. What it needs is the sign and the digits as two separate results of one rounding.

`money` has the same need and currently meets it awkwardly: it gets the joined text, checks whether it starts with `negativePrefix`, and cuts the prefix off again so that the currency symbol can go between sign and digits. So I let the shared helper return a small `Figure` with `sign` and `digits`, and have both `money` and `compact` read it. `signedText` stays as a thin join of the two parts for numbers that need nothing in between. Its `Money` overload and its `grouped` parameter lose their purpose once `money` and `compact` use the helper directly. The plain quantities and percents probably call it with just a value and the two decimal counts, which still works.

Inside `compact`, the mantissa now keeps its sign, so each size test has to use the absolute value. The loop that divides by 1000 would otherwise never run for a negative number, and the `mantissa < 1` test would count every negative number as having one whole digit. The digits themselves do not change, because rounding is half away from zero and therefore symmetric: -999.96 still rounds to digits "1000" and moves on to the next unit, giving the prefix and "1K". A non-finite value is still set to 0 before any of this.

One far corner changes as well. According to its comment in `money.h`, `Money::orZero` counts numbers beyond 10^29 as 0, so a value like -1e45 has its digits reduced to "0" even in the trillions unit. Today that reads "-0T" after the mark, and it will read "0T". The digits are no more useful than before, but the sign follows the same rule. For `money` I expect no visible change: the amount is rounded at `currency_.precision` as before, and the sign is still decided from that rounded amount.

Tests should pin `compact(-0.004)` as a plain "0" and `compact(-0.005)` as the prefix with "0.01", since those two values sit on either side of the rounding boundary. A case for -999.96 would guard the step to the next unit with a signed mantissa. For `money`, a negative amount with a symbol before the digits and one with it after them are enough to show that the sign still comes first. The axis labels of the report charts go through `compact`, so they get the corrected text without any change of their own.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// The digits of a number through the one money writer: rounded half away from zero at
+// A number as the reports write it. The sign and the digits are kept apart because a currency
+// symbol may stand between them; the sign always comes first.
+struct Figure {
+    QString sign; // the report's negative prefix, or empty
+    QString digits;
+};
+
+// The figure of a number through the one money writer: rounded half away from zero at
 // maxDecimals (at most four), trailing zeros dropped down to minDecimals, the whole part
 // grouped by "," when asked (1.005 rounds as written, to 1.01). A value that rounds to zero
 // carries no sign; a negative one takes the report's own prefix, which keeps the minus at the
 // start of the figure in right-to-left text.
-QString signedText(Money value, int minDecimals, int maxDecimals, bool grouped = true)
+Figure figureOf(Money value, int minDecimals, int maxDecimals, bool grouped = true)
 {
     const Money amount = value.rounded(maxDecimals);
-    const QString digits = (amount < Money() ? -amount : amount).text(minDecimals, maxDecimals, grouped);
-    return amount < Money() ? ReportFormatter::negativePrefix + digits : digits;
+    const bool negative = amount < Money();
+    return {negative ? ReportFormatter::negativePrefix : QString(),
+            (negative ? -amount : amount).text(minDecimals, maxDecimals, grouped)};
 }
 
 // Counts, quantities, percents and axis figures come as numbers.
-QString signedText(double value, int minDecimals, int maxDecimals, bool grouped = true)
+Figure figureOf(double value, int minDecimals, int maxDecimals, bool grouped = true)
 {
-    return signedText(Money::orZero(std::isfinite(value) ? value : 0, maxDecimals), minDecimals, maxDecimals, grouped);
+    return figureOf(Money::orZero(std::isfinite(value) ? value : 0, maxDecimals), minDecimals, maxDecimals, grouped);
+}
+
+// The whole figure of a number that needs nothing between its sign and its digits.
+QString signedText(double value, int minDecimals, int maxDecimals)
+{
+    const Figure figure = figureOf(value, minDecimals, maxDecimals);
+    return figure.sign + figure.digits;
 }
 
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
@@ -50,12 +65,7 @@
 
 QString ReportFormatter::money(Money value) const
 {
-    QString digits = signedText(value, currency_.precision, currency_.precision);
-    QString sign;
-    if (digits.startsWith(negativePrefix)) {
-        sign = negativePrefix;
-        digits.remove(0, negativePrefix.size());
-    }
+    const auto [sign, digits] = figureOf(value, currency_.precision, currency_.precision);
     if (currency_.symbol.isEmpty())
         return sign + digits;
     const QString separator = symbolSpaced_ ? QStringLiteral("\u00A0") : QString();
@@ -75,26 +85,27 @@
     if (!std::isfinite(value))
         value = 0;
     static const char *const suffixes[] = {"", "K", "M", "B", "T"};
-    double mantissa = std::fabs(value);
+    // The mantissa keeps its sign, so that the sign shown is that of the rounded figure.
+    double mantissa = value;
     int unit = 0;
-    while (mantissa >= 1000 && unit < 4) {
+    while (std::fabs(mantissa) >= 1000 && unit < 4) {
         mantissa /= 1000;
         ++unit;
     }
-    QString digits;
+    Figure figure;
     for (;;) {
-        const int wholeDigits = mantissa < 1 ? 1 : int(std::floor(std::log10(mantissa))) + 1;
-        digits = signedText(mantissa, 0, std::max(0, 3 - wholeDigits), unit == 4);
+        const double magnitude = std::fabs(mantissa);
+        const int wholeDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+        figure = figureOf(mantissa, 0, std::max(0, 3 - wholeDigits), unit == 4);
         // 999.96 rounds to 1000: the next unit shows it as 1.
-        if (unit < 4 && digits == QStringLiteral("1000")) {
+        if (unit < 4 && figure.digits == QStringLiteral("1000")) {
             mantissa /= 1000;
             ++unit;
             continue;
         }
         break;
     }
-    digits += QLatin1String(suffixes[unit]);
-    return value < 0 ? negativePrefix + digits : digits;
+    return figure.sign + figure.digits + QLatin1String(suffixes[unit]);
 }
 
 QString ReportFormatter::monthShort(int month) const
